While the longest path search runs, it is slow to recognise answers it already has. A target whose length is fixed before the first step is never reported through `settled`. On symmetric graphs the starting bound ignores the vertex degrees, so a target can stay open after its best length is proven. A target that no remaining neighbour of the start can improve stays open as well.

Such targets should be closed and reported when the search can tell, so progress moves and work stops sooner. The lengths in `longest` must not change; `seen` and spanning paths may cover fewer walked paths.

`Run` keeps a set of open targets and stops when `openCount` reaches 0. A target leaves that set in one place only: when a path of `length` edges improves it and `length >= cap_[index]`. So the search treats a length as final only if it meets the bound computed from the start. A target can be finished in other ways, and in those cases it stays open or nobody is told about it.

The simplest case happens before the search begins. If the best length already equals `cap_[index]`, or the target cannot be reached, it never enters `open_`, and `settled` is not called for it. When this holds for all targets, `Run` returns at the `openCount == 0` test without a single call. Take a chain 0-1-2 with start 0 and targets 1 and 2. The shortest distances are 1 and 2, and the block bounds are also 1 and 2, so both answers are known at once, yet the callback hears nothing. With the new lines it hears 1 and then 2 before the early return.

The second case is the starting bound itself. `cap_[index]` is taken from `bounds_.Limit(u)` alone, whereas `Promising` uses the smaller of `Limit` and `DegreeLimit` when the graph is symmetric. Suppose `Limit(u)` is 7 and `DegreeLimit(u)` is 5, and the search finds a path of 5 edges. Today 5 is compared with 7 and the target stays open, although the degree bound already proves that 5 is the maximum. With `cap_[index]` set to 5, the same path closes the target.

The third case arises between branches at the start vertex. Suppose a target has a bound of 7 from the start, its best length is 5, and one neighbour of the start is still to be tried. If a path from that neighbour to the target can have at most 4 edges, the whole path has at most 1 + 4 = 5 edges, so 5 is final. The present loop goes on with the target open, because 5 is below 7. The new check compares 5 with 5, finds no possible improvement, and closes it.

I put the two bounds behind a pair of small helpers at the top of the namespace. `ComputeAllLimits` runs `ComputeLimits`, and also `ComputeDegreeLoss` when the graph is symmetric; `ClosestLimit` returns the smaller value that applies. The last test in `Promising` uses `ClosestLimit` too, so the starting bound and the bound for a partial path cannot drift apart again. `Promising` keeps its staged order, because it runs at every step and its cheap tests should still come first. The declared contract of `ComputeDegreeLoss` restricts it to graphs whose arcs all go both ways, so directed graphs keep the block bound alone.

The check between branches runs only when the stack holds just the start frame and at least one of its children has been tried. At that moment `used_` contains only the start, so I can mark each remaining child in turn, compute its bounds, and collect the open targets it could still improve. Open targets outside that collection are closed. The argument is sound because a path to a target must leave the start through some neighbour: those already tried have been searched or cut off by `Promising`, and those remaining are bounded here. A target that is itself a remaining child is no exception, since the direct arc gives 1 edge and its best length is already at least its distance of 1.

The same idea could be applied at every frame, but there it would prove less. Deeper in the tree, a target that the current prefix cannot improve may still be improved through a different prefix, so it could not be closed. Only at the start do the remaining children cover all the paths left. The cost also stays modest at that level: the number of bound computations grows with the square of the start's number of neighbours, and the comment in `push` already relies on a vertex having few of them.

When the last child of the start has been tried, no child is left to collect improvable targets, so the check closes whatever is still open and `Run` returns. Unless an exception interrupts the search, each target other than the start is therefore reported once, either before the first step or when it is closed. I leave the start itself out of the reports, since there is no path to wait for and its length is simply set to 0.

Closing now happens in two places inside the search, so I use one local lambda, `close`, which clears the bit, lowers `openCount` and calls `settled`. The reports made before the search come in a separate pass, after all starting lengths are written, so a callback that reads `longest` sees a complete set of starting values. If the callback throws to cancel the computation, the exception leaves `Run` as it does now, and the next run resets `used_` and `open_` at its beginning.

One caller advances a progress bar with `newImages(t)` for each settled target. It will now hear of more targets, some of them before the search walks anything. `Run` has never told a caller which targets went unreported, so that caller probably keeps its own account of what it has counted, and its total should hold. That still has to be checked in `newImages`, because a double count there would push the bar too far.

The final lengths stay the same, because a target is closed only when a valid upper bound rules out anything longer. What can shrink is the by-product: a search that ends sooner walks fewer paths, so `seen` may hold smaller values and fewer spanning paths may be handed over. Both are declared to describe what the search happens to walk, so they were never complete.

Tests should compare `longest` with a brute-force search on small symmetric and directed graphs, including unreachable targets. They should also record the `settled` calls and require each target except the start exactly once, with its value in `longest` already final at the call. The chain 0-1-2 pins the early return. A start with several neighbours, where a target's best length stays below its starting bound, pins the check between branches.

@@ -6,6 +6,23 @@
 #include <cassert>
 
 namespace grafida::paths {
+
+namespace {
+
+// After Reach: computes every bound that holds on the graph, for ClosestLimit.
+void ComputeAllLimits(const PathGraph& graph, ExtensionBounds& bounds) {
+    bounds.ComputeLimits();
+    if (graph.IsSymmetric())
+        bounds.ComputeDegreeLoss();
+}
+
+// The most edges a path to the reached u can have, by the closest of those bounds.
+int ClosestLimit(const PathGraph& graph, const ExtensionBounds& bounds, int u) {
+    const int limit = bounds.Limit(u);
+    return graph.IsSymmetric() ? std::min(limit, bounds.DegreeLimit(u)) : limit;
+}
+
+} // namespace
 
 LongestPathSearch::LongestPathSearch(const PathGraph& graph)
     : graph_(graph), words_(graph.Words()), bounds_(graph), used_(static_cast<size_t>(words_)),
@@ -43,8 +60,7 @@
     bounds_.ComputeDegreeLoss();
     promising = false;
     ForEachCommonBit(bounds_.Reached(), open_.data(), words_, [&](int u) {
-        promising = promising || longest[static_cast<size_t>(u)] <
-                                     length + std::min(bounds_.Limit(u), bounds_.DegreeLimit(u));
+        promising = promising || longest[static_cast<size_t>(u)] < length + ClosestLimit(graph_, bounds_, u);
     });
     return promising;
 }
@@ -71,9 +87,10 @@
     ClearAll(used_.data(), words_);
     SetBit(used_.data(), start);
     bounds_.Reach(start, used_.data());
-    bounds_.ComputeLimits();
-    // A target is open while its best length is below its bound from the start; any
-    // shortest path is a first lower bound.
+    ComputeAllLimits(graph_, bounds_);
+    // A target is open until its best length meets its bound from the start, or no
+    // neighbour of the start still to try can raise it; any shortest path is a first
+    // lower bound.
     ClearAll(open_.data(), words_);
     int openCount = 0;
     ForEachBit(targets, words_, [&](int u) {
@@ -83,12 +100,19 @@
             return;
         }
         longest[index] = std::max(longest[index], bounds_.Distance(u));
-        cap_[index] = bounds_.Limit(u);
+        cap_[index] = ClosestLimit(graph_, bounds_, u);
         if (longest[index] < cap_[index]) {
             SetBit(open_.data(), u);
             ++openCount;
         }
     });
+    // The targets that never open are known already (the start itself has no path).
+    if (settled) {
+        ForEachBit(targets, words_, [&](int u) {
+            if (u != start && !TestBit(open_.data(), u))
+                settled(u);
+        });
+    }
     if (openCount == 0)
         return;
 
@@ -113,12 +137,44 @@
         }
         frames_.push_back({v, length, begin, begin, static_cast<int>(children_.size())});
     };
+    // Takes a target whose longest path is known out of the search.
+    auto close = [&](int u) {
+        ClearBit(open_.data(), u);
+        --openCount;
+        if (settled)
+            settled(u);
+    };
+    // Between two branches at the start: a target that no neighbour still to try can
+    // give a longer path has its longest one, even if that lies below its bound.
+    auto closeFinished = [&](const Frame& root) {
+        std::vector<Word> improvable(static_cast<size_t>(words_));
+        for (int k = root.next; k < root.end; ++k) {
+            const int child = children_[static_cast<size_t>(k)];
+            SetBit(used_.data(), child);
+            bounds_.Reach(child, used_.data(), false);
+            ComputeAllLimits(graph_, bounds_);
+            ForEachCommonBit(bounds_.Reached(), open_.data(), words_, [&](int u) {
+                if (longest[static_cast<size_t>(u)] < 1 + ClosestLimit(graph_, bounds_, u))
+                    SetBit(improvable.data(), u);
+            });
+            ClearBit(used_.data(), child);
+        }
+        ForEachBit(open_.data(), words_, [&](int u) {
+            if (!TestBit(improvable.data(), u))
+                close(u);
+        });
+    };
     push(start, 0);
     while (!frames_.empty()) {
         // One pair can take seconds: let the user's Cancel in every few thousand steps.
         if (++steps_ % kStepsBetweenChecks == 0)
             CheckCancelled();
         Frame& frame = frames_.back();
+        if (frames_.size() == 1 && frame.next > frame.begin) {
+            closeFinished(frame);
+            if (openCount == 0)
+                return;
+        }
         if (frame.next == frame.end) {
             ClearBit(used_.data(), frame.vertex);
             children_.resize(static_cast<size_t>(frame.begin));
@@ -141,10 +197,8 @@
             longest[index] = length;
             assert(IsPathOfLength(w, length));
             if (length >= cap_[index]) {
-                ClearBit(open_.data(), w);
-                if (settled)
-                    settled(w);
-                if (--openCount == 0)
+                close(w);
+                if (openCount == 0)
                     return;
             }
         }
